Appending many rows to a table in a SQLite file still goes through Qt's driver value by value, while loading rows already works on SQLite's own handle. Make appends of two or more rows use that handle too, so that large imports avoid the driver's work on each row. Stored values, the returned keys and their order, and the database's message and result code on failure must stay as they are. The driver's own description and error type in a failed append may differ. A single row, or a connection without such a handle, keeps using the prepared insert.

The two bulk operations on a file take different routes today. `SqliteDialect::readRows` gets the `sqlite3 *` from the driver, prepares its own statement and steps through it. `insertRows` loops over the rows, calls `insert.bindValue` for every value, then `insert.exec()`, and asks `insert.lastInsertId()` for the key. An import of many rows therefore pays for the generic query object on every value of every row.

The comment above `insertRows` says that a file has no round trips to save, so the prepared single-row insert is as fast. That is a good argument against a multi-row `VALUES` list, and I keep the insert at one row per step. It does not cover the work between `bindValue` and SQLite. The driver probably also hands texts over as UTF-16, which SQLite then has to convert for a UTF-8 file. I have no measurement, so I expect a gain but promise no figure.

The simplest change would be to copy the handle lookup, the prepare call, the error lambda and the cleanup from `readRows` into `insertRows`. I don't want that code twice, because its cleanup is manual. `sqlite3_finalize` is called once in the `failed` lambda and once before the successful return, and the error has to be built before it. A row callback that throws would also leak the statement today.

So I put the statement into a small class, `SqliteStatement`, whose destructor finalizes it. It has `prepare`, `bindParams`, `next`, `finished`, `key` and `values` for reading, and `write` and `writtenKey` for appending. Its `error()` builds the same `QSqlError` that the lambda builds now, from `sqlite3_errmsg` and `sqlite3_extended_errcode`. Both callers read `error()` while the object is still alive, so the message is taken before the statement is finalized.

The handle lookup moves into a free function, `sqliteHandle`, with the same check of the type name against `"sqlite3*"`. `readRows` still falls back to `Dialect::readRows` when the result is null. `insertRows` needs a fallback of the same kind, so the present loop stays as `insertThroughDriver`.

For the SQL text I use `insert.lastQuery()` and do not build an `INSERT` from the table name and the fields. The caller has already prepared that statement, and today's loop binds each row to it by position. Using the same text means that the columns and their order cannot drift apart from the single-row insert. Preparing it again costs one parse per call. That is negligible for a long list but pointless for one row, so the handle is used only when `rows.size() > 1`. An empty list also takes the driver path, where the loop does nothing and returns true as it does now.

Binding needs the most care, because what lands in the file must not change. The existing `bind` treats a value as NULL only when `value.isNull()` is true, and everything that is no number goes through `toString()`. With Qt 6, a `QVariant` holding a null `QString` is not itself null, yet Qt's driver writes NULL for it. A `QByteArray`, which `columnValue` returns for a blob, is written by the driver as a blob. Used as it stands, `bind` would turn the first into an empty text and the second into a text value.

I could fix both cases inside `bind`, but `readRows` uses it for the parameters of its conditions. A null `QString` there is bound as an empty text today, and changing that could change which rows a condition finds. I therefore add `bindStored` for written values only. It handles null texts and byte arrays itself and passes everything else to `bind`, whose body stays the same apart from using the member `m_query`.

Take three rows of two fields, `("north", 7)`, `("south", 8)` and `("north", 9)`, appended to a new table. The present lines call `bindValue` six times, `exec()` three times and `lastInsertId()` three times, and `keys` receives 1, 2 and 3. The new lines prepare once, bind six values, step three times and read `sqlite3_last_insert_rowid` after each step. `keys` again receives 1, 2 and 3, in the order of the rows.

Now suppose the first field has a unique index. The third row repeats `"north"`, so its step fails. In both versions `keys` already holds 1 and 2, `insertRows` returns false and the two earlier rows remain for the caller's transaction to deal with. The new error carries the extended code 2067. `failureKind` masks it with `0xff`, gets 19 and still returns `sql::Failure::Constraint`. Its comment speaks only of the driver reporting extended codes, so I widen it to include our own statements.

The `QSqlError` of a failed native append does differ in two respects. Its driver text is empty and its type is `StatementError`, as for a failed native load, whereas the driver fills in its own values. `sql::message` prefers the database text and `failureKind` uses only the native code, so neither depends on these two fields. Code that prints `error.text()` directly for an append would still have to be checked.

The order of calls inside `write` matters. SQLite refuses to bind a statement that has been stepped and not reset, so a successful row ends with `sqlite3_reset`. After a failure `write` returns at once without the reset, and the destructor cleans up once the error has been read. `sqlite3_reset` leaves the old bindings in place, but each row supplies a value for each parameter, so the next row overwrites them.

In `readRows` the results should stay the same. A callback that returns false still ends the load successfully, now by returning directly and not by setting `step` to `SQLITE_DONE`. A step that ends in anything other than `SQLITE_DONE` still reports an error. The recent texts of each column move into the statement object, sized `columns + 1` as before, so repeated texts are still shared across rows.

A test should append the same rows once as a single list and once one by one, then compare the stored values and `typeof()` for each column, including a null `QString`, an empty text, a double and a byte array. Another should repeat a unique value in the middle of a list and check the returned keys, the failure kind and that a later append on the same connection works. A load whose callback stops after the first row, followed by an append, would pin down that the reading statement is released in time.

@@ -24,24 +24,13 @@
     return field.size > 0 ? QStringLiteral("VARCHAR(%1)").arg(field.size) : QStringLiteral("TEXT");
 }
 
-// A stored value bound as Qt's driver binds it.
-int bind(sqlite3_stmt *query, int index, const QVariant &value)
-{
-    if (value.isNull())
-        return sqlite3_bind_null(query, index);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return sqlite3_bind_int64(query, index, value.toLongLong());
-    case QMetaType::Double:
-        return sqlite3_bind_double(query, index, value.toDouble());
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(query, index, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
-    }
-    }
+// SQLite's own handle below a connection; null when the driver hands out something else.
+sqlite3 *sqliteHandle(const QSqlDatabase &connection)
+{
+    const QVariant handle = connection.driver()->handle();
+    return qstrcmp(handle.typeName(), "sqlite3*") == 0
+               ? *static_cast<sqlite3 *const *>(handle.constData())
+               : nullptr;
 }
 
 // A column's texts repeat from row to row (references, notes): each of the last few distinct
@@ -94,6 +83,115 @@
     }
 }
 
+// A statement run on SQLite's own handle, past Qt's driver. It is finalized with the object;
+// after a failed call error() tells why.
+class SqliteStatement
+{
+public:
+    explicit SqliteStatement(sqlite3 *db) : m_db(db) {}
+    ~SqliteStatement() { sqlite3_finalize(m_query); }
+    SqliteStatement(const SqliteStatement &) = delete;
+    SqliteStatement &operator=(const SqliteStatement &) = delete;
+
+    bool prepare(const QString &statement)
+    {
+        const QByteArray text = statement.toUtf8();
+        return sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_query, nullptr) ==
+               SQLITE_OK;
+    }
+
+    // The parameters of a query's conditions.
+    bool bindParams(const QVariantList &params)
+    {
+        for (int i = 0; i < params.size(); ++i)
+            if (bind(i + 1, params[i]) != SQLITE_OK)
+                return false;
+        return true;
+    }
+
+    // Goes to the next row. False at the end and on failure; finished() tells them apart.
+    bool next()
+    {
+        m_step = sqlite3_step(m_query);
+        return m_step == SQLITE_ROW;
+    }
+    bool finished() const { return m_step == SQLITE_DONE; }
+
+    // The current row: column 0, and the `columns` after it.
+    qint64 key() const { return sqlite3_column_int64(m_query, 0); }
+    QVariantList values(int columns)
+    {
+        m_texts.resize(columns + 1);
+        QVariantList values;
+        values.reserve(columns);
+        for (int c = 1; c <= columns; ++c)
+            values.append(columnValue(m_query, c, m_texts[c]));
+        return values;
+    }
+
+    // Runs a single-row insert with the row's values and makes it ready for the next row.
+    bool write(const QVariantList &row)
+    {
+        for (int i = 0; i < row.size(); ++i)
+            if (bindStored(i + 1, row[i]) != SQLITE_OK)
+                return false;
+        next();
+        if (!finished())
+            return false;
+        sqlite3_reset(m_query);
+        return true;
+    }
+    qint64 writtenKey() const { return sqlite3_last_insert_rowid(m_db); }
+
+    QSqlError error() const
+    {
+        return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                         QSqlError::StatementError,
+                         QString::number(sqlite3_extended_errcode(m_db)));
+    }
+
+private:
+    int bind(int index, const QVariant &value)
+    {
+        if (value.isNull())
+            return sqlite3_bind_null(m_query, index);
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(m_query, index, value.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(m_query, index, value.toDouble());
+        default: {
+            const QByteArray text = value.toString().toUtf8();
+            return sqlite3_bind_text(m_query, index, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        }
+    }
+
+    // A value to be written, as Qt's driver writes it: a null text is NULL though its QVariant
+    // is not null, and bytes stay bytes.
+    int bindStored(int index, const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QString && value.toString().isNull())
+            return sqlite3_bind_null(m_query, index);
+        if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            if (bytes.isNull())
+                return sqlite3_bind_null(m_query, index);
+            return sqlite3_bind_blob(m_query, index, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        return bind(index, value);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_query = nullptr;
+    int m_step = SQLITE_OK;
+    std::vector<RecentTexts> m_texts; // one for each column read
+};
+
 // SQLite's primary result codes.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
@@ -105,7 +203,8 @@
 public:
     sql::Failure failureKind(const QSqlError &error) const override
     {
-        // The driver may report extended codes; the primary code is the low byte.
+        // The driver may report extended codes and our own statements do; the primary code is
+        // the low byte.
         switch (error.nativeErrorCode().toInt() & 0xff) {
         case SqliteBusy:
         case SqliteLocked:
@@ -204,49 +303,51 @@
                   const QVariantList &params, int columns, const RowReader &row,
                   QSqlError *error) const override
     {
-        const QVariant handle = connection.driver()->handle();
-        sqlite3 *db = qstrcmp(handle.typeName(), "sqlite3*") == 0
-                          ? *static_cast<sqlite3 *const *>(handle.constData())
-                          : nullptr;
+        sqlite3 *db = sqliteHandle(connection);
         if (!db)
             return Dialect::readRows(connection, statement, params, columns, row, error);
-        sqlite3_stmt *query = nullptr;
-        const auto failed = [&] {
-            *error =
-                QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)),
-                          QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db)));
-            sqlite3_finalize(query);
-            return false;
-        };
-        const QByteArray text = statement.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &query, nullptr) !=
-            SQLITE_OK)
-            return failed();
-        for (int i = 0; i < params.size(); ++i)
-            if (bind(query, i + 1, params[i]) != SQLITE_OK)
-                return failed();
-        std::vector<RecentTexts> texts(columns + 1);
-        int step;
-        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-            QVariantList values;
-            values.reserve(columns);
-            for (int c = 1; c <= columns; ++c)
-                values.append(columnValue(query, c, texts[c]));
-            if (!row(sqlite3_column_int64(query, 0), std::move(values))) {
-                step = SQLITE_DONE;
-                break;
-            }
-        }
-        if (step != SQLITE_DONE)
-            return failed();
-        sqlite3_finalize(query);
-        return true;
-    }
-
-    // A file has no round trips to save: the prepared single-row insert is as fast.
-    bool insertRows(QSqlQuery &insert, const QSqlDatabase &, const QString &,
+        SqliteStatement query(db);
+        if (query.prepare(statement) && query.bindParams(params)) {
+            while (query.next())
+                if (!row(query.key(), query.values(columns)))
+                    return true;
+            if (query.finished())
+                return true;
+        }
+        *error = query.error();
+        return false;
+    }
+
+    // A file has no round trips to save, so rows are written one by one; but Qt's driver takes
+    // each value through its own list of bound values, so several rows are written from the
+    // handle, with the text of the prepared insert. One row is not worth preparing it again.
+    bool insertRows(QSqlQuery &insert, const QSqlDatabase &connection, const QString &,
                     const QList<FieldDef> &, const QList<QVariantList> &rows, QList<qint64> *keys,
                     QSqlError *error) const override
+    {
+        sqlite3 *db = rows.size() > 1 ? sqliteHandle(connection) : nullptr;
+        if (!db)
+            return insertThroughDriver(insert, rows, keys, error);
+        SqliteStatement query(db);
+        if (!query.prepare(insert.lastQuery())) {
+            *error = query.error();
+            return false;
+        }
+        keys->reserve(keys->size() + rows.size());
+        for (const QVariantList &row : rows) {
+            if (!query.write(row)) {
+                *error = query.error();
+                return false;
+            }
+            *keys << query.writtenKey();
+        }
+        return true;
+    }
+
+private:
+    // Writes the rows with the prepared single-row insert itself.
+    static bool insertThroughDriver(QSqlQuery &insert, const QList<QVariantList> &rows,
+                                    QList<qint64> *keys, QSqlError *error)
     {
         for (const QVariantList &row : rows) {
             for (int i = 0; i < row.size(); ++i)
